`--trace` and `--record` write to exactly the path they are given, and opening that path truncates it. Starting the window twice with one command line therefore loses the first session's files, even though each start without `--seed` draws a fresh seed. Let the file name given to either option contain `{seed}` and `{scene}`, replaced by the seed and scene number the session really starts with, including those taken from a replayed recording. The checks that protect the save, the input script and the other output must apply to the resulting name. Names without these placeholders must work as before.

`PlaySession::Prepare` takes the paths in `o.trace` and `o.record` literally. The trace stream is opened with `std::ios::trunc`, and the existing comment says that opening an output truncates it. A launcher or script that always passes the same name therefore keeps only the latest session. The seed is what usually tells two such sessions apart, because without `--seed` it is drawn fresh, yet the user cannot put it in the name: it is not known until the program has started.

The session already knows both useful numbers. `s->scene_` is final once the replay part has run, since a recording's session line overrides the option there. `s->seed_` comes from the recording, then from the option, then from `FreshSeed()`. The obstacle is order: the seed is settled near the end of `Prepare`, just before the bot is created, which is after both outputs have been opened. So the seed has to be settled earlier, before the outputs are checked.

I move that assignment as it stands, with the same precedence, to just after the replay part. At that point `s->script_` is loaded, so a recording's seed is available. The bot still receives the same number, because its creation stays where it is and reads `s->seed_`. The comment on the assignment has to change with the move, since the output names now depend on the number as well. One small consequence is that `FreshSeed()` also runs for a session that a later check refuses. That session is discarded, so the number drawn for it does not matter.

The replacement itself goes into a local function, `FillOutputName`, which takes the optional path, the seed and the scene. It returns an empty optional when the option is not given, so the code after it can keep testing for presence as it does today. I call it once for each option and keep the results in `traceFile` and `recordFile`. From there on, the checks and the opening use those two values and never go back to `o.trace` or `o.record`.

Working from the filled-in values matters most for the safety checks. If I filled in the name only at the moment of opening, the comparisons would look at a path that is never written. Take `--seed 7 --save 7.db --record {seed}.db`. Comparing the raw name would find `{seed}.db` different from `7.db`, and the recording would then truncate the player's save. With the name filled in first, the comparison sees `7.db` on both sides and the session is refused before anything is opened.

The check between the two outputs gains in the same way. With `--seed 7 --trace a-{seed}.jsonl --record a-7.jsonl`, the two options look different as typed but lead to one file. `SameFile` now receives `a-7.jsonl` twice, and the message that the options are the same file names `a-7.jsonl`, which is the file the user would look for. The error for a trace that cannot be opened also names the filled-in path, and so does `traceFile_`.

A plain example shows the ordinary use. With `--seed 7 --record run-{seed}-{scene}.jsonl` and the default scene 0, the program today creates a file whose name literally contains the braces. With the change it creates `run-7-0.jsonl`. When a recording with a session line is replayed, the numbers come from that line, so recording a replay under the same pattern gives the name of the session being replayed. If that is the input script itself, the comparison with the script catches it.

I replace placeholders only in the last component of the path. A placeholder in a folder name would usually point to a folder that does not exist yet, and creating folders is a separate decision with its own failures. Leaving the folder part alone also means that an existing folder with braces in its name still works. For the same reason other text in braces is kept as written, so a name such as `{old}.jsonl` still refers to the same file. The cost is that a misspelt placeholder ends up in the file name, where the user can at least see it.

I considered running the name through `fmt` with named arguments, since the library is already used here. It would treat every brace as syntax, so a name with a stray brace that works today would raise a format error. Searching for the two exact strings avoids that. The search resumes after each inserted value, so repeated placeholders are all replaced, and the values are plain integers that cannot form a new placeholder.

Existing command lines need care. If no placeholder is found, the function returns the path it was given, not one rebuilt from its parts, so ordinary names reach the checks and the streams unchanged. An empty path has an empty file name, nothing matches, and the test for a missing file name still sees an empty path. The one deliberate difference is for a name that already contains `{seed}` or `{scene}` literally, which is now replaced.

`WindowOptions` keeps the name as typed, and the session holds the real one. `Finish` probably needs no attention, because it reports failures through the session's own record of its files. It still has to be checked whether other window code prints `o.trace` or `o.record`, since it would show the pattern instead of the file. No interface changes, so callers of `Prepare` compile as they do now.

A test should prepare a session with a fixed seed and a pattern holding both placeholders, then check that the file with the numbers exists and the one with braces does not. A second should replay a recording with a session line and check that its seed and scene appear in the name. The refusals deserve the most attention: a pattern that resolves to the save, one that resolves to the script, and two patterns that resolve to one file, each leaving the existing file's contents intact. A last case should confirm that a name with unrelated braces is kept.

@@ -4,6 +4,9 @@
  * engine. Before each step, BeforeFrame sends script and bot events into gameInput_, the same
  * entry the player's input uses when neither is playing. Finish closes the recording and reports
  * write failures.
+ *
+ * The file names given with --trace and --record may hold {seed} and {scene}; Prepare puts in the
+ * numbers the session starts with before it checks or opens either file.
  */
 #include "app/record/play_session.h"
 
@@ -27,6 +30,37 @@
 namespace burglar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file an output option names, with "{seed}" and "{scene}" in its file name replaced by the
+// session's seed and scene number, so that sessions started by one command line can each keep a
+// file of their own. Folder names and any other text in braces are left as written.
+std::optional<fs::path> FillOutputName(const std::optional<fs::path>& file, uint64_t seed,
+                                       int scene) {
+  if (!file) return std::nullopt;
+  const std::pair<std::string, std::string> values[] = {
+      {"{seed}", std::to_string(seed)},
+      {"{scene}", std::to_string(scene)},
+  };
+  std::string name = file->filename().string();
+  bool filled = false;
+  for (const auto& [placeholder, value] : values) {
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+      name.replace(at, placeholder.size(), value);
+      filled = true;
+      at = name.find(placeholder, at + value.size());
+    }
+  }
+  // Without a placeholder the path stays exactly as it was given.
+  if (!filled) return file;
+  fs::path result = *file;
+  result.replace_filename(name);
+  return result;
+}
+
+}  // namespace
 
 PlaySession::PlaySession()
     : trace_(
@@ -79,14 +113,21 @@
       s->scene_ = start->scene;
     }
   }
+  // The recording's seed wins, then the option, then a fresh one. The output names and the bot
+  // both use this number, so it has to be settled before either is made.
+  s->seed_ = s->script_.session ? s->script_.session->seed : o.seed.value_or(FreshSeed());
+  const std::optional<fs::path> traceFile = FillOutputName(o.trace, s->seed_, s->scene_);
+  const std::optional<fs::path> recordFile = FillOutputName(o.record, s->seed_, s->scene_);
+
   const fs::path playerSave = o.save.value_or(engine::DefaultSettingsPath(game::core::kGameName));
   struct Output {
     const char* option;
     const std::optional<fs::path>& file;
   };
-  const Output outputs[] = {{"--trace", o.trace}, {"--record", o.record}};
+  const Output outputs[] = {{"--trace", traceFile}, {"--record", recordFile}};
   // Opening an output truncates it, so each path is compared with the save and the script while
-  // those files are still intact.
+  // those files are still intact. The filled-in names are compared, since a name that looks
+  // harmless as typed can turn into one of those files.
   for (const Output& out : outputs) {
     if (!out.file) continue;
     if (out.file->empty()) {
@@ -109,22 +150,22 @@
     }
   }
   // Two streams truncating and writing one file would overwrite each other's lines.
-  if (o.trace && o.record && SameFile(*o.trace, *o.record)) {
-    error = fmt::format("--trace and --record are the same file {}", o.trace->string());
+  if (traceFile && recordFile && SameFile(*traceFile, *recordFile)) {
+    error = fmt::format("--trace and --record are the same file {}", traceFile->string());
     return nullptr;
   }
 
-  if (o.trace) {
-    s->traceOut_ = std::make_unique<std::ofstream>(*o.trace, std::ios::binary | std::ios::trunc);
+  if (traceFile) {
+    s->traceOut_ = std::make_unique<std::ofstream>(*traceFile, std::ios::binary | std::ios::trunc);
     if (!*s->traceOut_) {
       error =
-          fmt::format("cannot write trace file {}: {}", o.trace->string(), std::strerror(errno));
-      return nullptr;
-    }
-    s->traceFile_ = o.trace;
-  }
-  if (o.record) {
-    s->recorder_ = SessionRecorder::Open(*o.record, error);
+          fmt::format("cannot write trace file {}: {}", traceFile->string(), std::strerror(errno));
+      return nullptr;
+    }
+    s->traceFile_ = traceFile;
+  }
+  if (recordFile) {
+    s->recorder_ = SessionRecorder::Open(*recordFile, error);
     if (!s->recorder_) return nullptr;
   }
 
@@ -145,9 +186,6 @@
   } else {
     s->savePath_ = playerSave;
   }
-  // The recording's seed wins, then the option, then a fresh one. The bot is created from the same
-  // number, so this has to be settled first.
-  s->seed_ = s->script_.session ? s->script_.session->seed : o.seed.value_or(FreshSeed());
   if (o.autoplay) s->bot_ = CreateAutoplayBot(s->seed_);
   return s;
 }
